The store benchmarks time saves and loads only on a `SaveStore` as it opens. `KeepToThisProcess` and `KeepReadsInMemory` exist to make those operations cheaper, yet no benchmark shows what either one is worth.

Please add timings for a single integer save and a single string load on a store kept to this process, and for a single integer load with reads kept in memory. One-time costs, such as taking the file's lock or the first read of a key, should stay out of the measured time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises the cost of the save store's operations on a real file: one save, one batch of 100 keys, one load. `LoadInt` opens a `SaveStore`, fills it with 1000 integers and loads one of them in the timed loop, without calling anything that changes how the store holds its file. The figures therefore describe one configuration only, the store as the constructor leaves it.

`SaveStore` has two calls that change this cost on purpose for as long as the store stays open. After `KeepToThisProcess`, reads take no file locks, commits are not flushed to the disk, and the integers and flags read are kept in memory. `KeepReadsInMemory` does only the last of these, for a save that this process alone writes. Both are performance features, and the header justifies the kept reads by the loads the game makes every frame. A regression in either mode would pass unnoticed, because the present benchmarks do not enter those modes.

I do not want every operation in every mode, because some pairs say little. Under `KeepReadsInMemory` a write only drops its key from the kept values, so a save there should cost about what it costs now. An integer load under `KeepToThisProcess` is answered from memory just as it is under `KeepReadsInMemory`, so timing both would measure the same path twice. That leaves three useful pairs: an integer save and a string load on a store kept to this process, and an integer load with kept reads.

The string load is useful precisely because strings are not kept. The header limits the kept values to integers and flags, so a string load on a store kept to this process still goes to the file, only without the file locks. Comparing it with `LoadString` shows the price of the locking, whereas the integer case shows the price of going to the file at all.

One alternative is to give the existing functions a mode through `Arg` and `state.range(0)`. That would rename `LoadInt` to something like `LoadInt/0`, and a saved result or an exact filter on the old name would stop matching. The other is one shared body taking a mode, with a thin wrapper per benchmark. That needs an enum, a switch and several wrappers for just three new timings. Separate functions are longer by a few repeated setup lines, but each can be read on its own and the old registrations stay as they are.

The one piece of setup I do share is the fill of 1000 integers. `LoadInt` and `LoadIntKeptInMemory` are only comparable if they search the same table, so both should call the same `SaveThousandInts`. For `LoadInt` this is the same loop with the same keys and values, and it still runs before the timing starts. The comment that the key is one of key0 to key999 stays true.

One-time costs need care. `KeepToThisProcess` takes effect from the next read on, so a save loop started straight after the call could include the taking of the lock in its first iteration. A `HasKey` call before the loop provides that read. I prefer it to an integer `Load`, because its purpose is plainly to touch the file and its answer does not matter. The string benchmark does the same with its own key after the value has been saved.

The kept integer has a similar first step. With `KeepReadsInMemory` on, key500 is saved as 500 during the fill, and that write leaves no kept value behind. The first load therefore reads the file and returns 500, and the following loads return 500 from memory. Today `LoadInt` returns the same 500 but reads the file on every iteration. I make the first load before the loop, so that even a run of a single iteration times a kept read.

In `SaveIntThisProcessOnly` the value counts up as 1, 2, 3, so no save repeats the number already stored. The `Checkpoint` with `CheckpointMode::Truncate` comes after the loop, as it does in `SaveInt`, so the two figures cover the same work except for the mode. In all three functions `BenchDir` is declared before the store, so the store closes before its directory is removed. The lock held by the connection is released at that close, and each benchmark has its own file, so one should not disturb another.

There is nothing to assert here beyond the build and a complete run, because a fixed time limit would depend on the machine. What I would check is that the old names still appear unchanged beside the three new ones. A loose filter such as `LoadInt` will now also select `LoadIntKeptInMemory`, which is the comparison one usually wants. The opening comment also has to explain the new names, since it currently describes only the plain operations.

@@ -1,4 +1,6 @@
 // Cost of the save store's operations on a real file: one save, one batch of 100 keys, one load.
+// The plain names time the store as it opens. ThisProcessOnly times it after KeepToThisProcess, and
+// KeptInMemory after KeepReadsInMemory.
 #include "platform/store/SaveStore.h"
 #include "platform/store/SettingsStore.h"
 
@@ -32,6 +34,13 @@
     std::string path;
 };
 
+// Saves key0 to key999, each holding its own number, so the integer loads search the same table.
+void SaveThousandInts(platform::SaveStore& store)
+{
+    for (int i = 0; i < 1000; ++i)
+        store.Save("key" + std::to_string(i), i);
+}
+
 void SaveInt(benchmark::State& state)
 {
     // Declared before the store, so the store is destroyed first and the directory is removed
@@ -46,6 +55,22 @@
     store.Checkpoint(platform::CheckpointMode::Truncate);
 }
 BENCHMARK(SaveInt);
+
+// SaveInt on a store whose commits are not flushed to the disk.
+void SaveIntThisProcessOnly(benchmark::State& state)
+{
+    BenchDir dir;
+    platform::SaveStore store(dir.path + "/save.db");
+    store.KeepToThisProcess();
+    // The file's lock is held from the next read on, so one read here keeps the taking of it out
+    // of the timing.
+    store.HasKey("Coin");
+    int value = 0;
+    for (auto _ : state)
+        store.Save("Coin", ++value);
+    store.Checkpoint(platform::CheckpointMode::Truncate);
+}
+BENCHMARK(SaveIntThisProcessOnly);
 
 void SaveBatchOf100(benchmark::State& state)
 {
@@ -76,14 +101,28 @@
 {
     BenchDir dir;
     platform::SaveStore store(dir.path + "/save.db");
-    for (int i = 0; i < 1000; ++i)
-        store.Save("key" + std::to_string(i), i);
+    SaveThousandInts(store);
     // One of key0 to key999, so the load finds 500 and does not fall back to the default 0.
     const std::string key = "key500";
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Load(key, 0));
 }
 BENCHMARK(LoadInt);
+
+// LoadInt for a key that was read before and is answered from memory.
+void LoadIntKeptInMemory(benchmark::State& state)
+{
+    BenchDir dir;
+    platform::SaveStore store(dir.path + "/save.db");
+    store.KeepReadsInMemory();
+    SaveThousandInts(store);
+    const std::string key = "key500";
+    // The first load still reads the file, so it is made ahead of the timed ones.
+    benchmark::DoNotOptimize(store.Load(key, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Load(key, 0));
+}
+BENCHMARK(LoadIntKeptInMemory);
 
 void LoadString(benchmark::State& state)
 {
@@ -95,6 +134,22 @@
         benchmark::DoNotOptimize(store.Load(key, std::string()));
 }
 BENCHMARK(LoadString);
+
+// LoadString without the file locks. Only integers and flags are kept in memory, so each of these
+// loads still goes to the file.
+void LoadStringThisProcessOnly(benchmark::State& state)
+{
+    BenchDir dir;
+    platform::SaveStore store(dir.path + "/save.db");
+    const std::string key = "RemoteVariable_name";
+    store.Save(key, std::string(64, 'v'));
+    store.KeepToThisProcess();
+    // Takes the lock before the timing, as in SaveIntThisProcessOnly.
+    store.HasKey(key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Load(key, std::string()));
+}
+BENCHMARK(LoadStringThisProcessOnly);
 
 void SettingsFlushOfOne(benchmark::State& state)
 {
